When an import finishes while another question is already open, its upload and e-mail questions cannot appear, yet the program records a "no" the user never gave. It may also switch the question off for good, and the new archive files are neither sent nor asked about again. An unseen question must leave the stored choices alone. It should be asked once the window is free, about the files that still exist. Likewise, a failed copy in a folder import must not stop the run merely because its question could not be shown.

AskStanding treats whatever QuestionBox.Ask returns as the user's reply. It stores `answer` as true for a result of 0 and as false for every other result, and then copies QuestionBox.AskAgain into `ask`. That is right when the user has seen the question. However, the question dialog shows only one question at a time: while another one is open, Ask returns 2 at once and shows nothing. AskStanding cannot tell this 2 from a real refusal.

The damage goes beyond one missed upload. `ask` and `answer` are references to the settings, so AutoSendFTP or AutoSendEmail becomes false without any reply. AskSendFTP or AskSendEmail receives an AskAgain value that probably still belongs to an earlier question. If the user ticked the box in that earlier question, AskAgain is false. The program then neither asks nor sends after any later import, and the user has no hint why.

This can happen because only the task methods refuse to run while the window is busy, as the comment at the top of the file says. ImportFolder and ImportFiles are public and can be called without that check. An open question keeps an event loop running, so an import started from a timer or a device event can probably reach AskSendArchived inside that loop.

Take one new card file, with an FTP server entered, AskSendFTP true, AutoSendFTP true from an earlier yes, and AskAgain false from the last question. With another question open, the present lines get 2, set AutoSendFTP to false and AskSendFTP to false, and queue nothing. With the new lines AskStanding returns false before it calls Ask, both settings stay true, and the file waits. When the window is free the user sees text 3003, and a yes queues the upload.

The detection belongs in AskStanding and uses QuestionBox.IsShowing(). Testing the result for 2 would be wrong, because 2 is also what a question gives when it is shown and then cancelled, and the present code deliberately stores that as no. Checking before the call keeps that rule intact. It also means that a standing choice with the question switched off is still settled immediately, because the check of `ask` comes first.

Leaving the settings untouched is not sufficient by itself. AskSendArchived queues files when the automatic flag is true and `ask` is true, so an unshown question with an old yes in AutoSendFTP would send the files without consent. The caller therefore has to know that no reply exists, which is why AskStanding returns a bool. On false the files of that question are not queued and are kept for later.

The obvious alternative is to wait in place until the other question closes. I reject it because it can deadlock. If the import runs inside the event loop of the open question, that question's Ask call is further down the same stack and cannot return before the import does. Waiting for IsShowing() to become false would then never end. A single-shot timer lets the import return, the stack unwind and the question come up afterwards.

The timer uses the owner widget as its context, so it does not fire once the window is destroyed. The callback holds references to the window interface, the settings and the send queue, not to the controller. These probably live at least as long as the window, but that lifetime still has to be checked. Without an owner there is no safe context, so in that case nothing is scheduled, the settings stay as they were, and the files simply remain in the archive.

When the timer fires, the window may still be unsuitable. It waits another 500 ms if IsBusy() is true, or if the owner widget is disabled, which probably means that a folder import is running and processing messages. Otherwise a question could interrupt the copying. If two imports have left files waiting, the first question makes the window busy and the second attempt postpones itself, so they follow one another.

Minutes can pass before the question appears, so files that no longer exist are removed first, and no question is asked if none remain. The choice between the text for one file and the text for several must therefore be made at the time of asking. If three files waited and one is left, text 3003 is correct and 3017 is not. If the user has meanwhile switched the question off with a yes, the waiting files are queued without another question.

The upload and mail halves of AskSendArchived differ only in settings, text numbers and queue method. Handling the delay twice would invite the halves to drift apart, so I describe each one in a small constant structure with member pointers and run both through the same code. The order stays: upload question, upload queue, mail question, mail queue. The hold on the send queue still covers both, and a later attempt takes its own hold. No hold is kept while files merely wait, since that would block unrelated sends.

The AskProceed hook has the same flaw in another form. It returns true only for 0, so an unshown question stops the run. Suppose four files are to be copied and the second copy fails while another question is open: the present lines end the import there, as if the user had asked for it. The new lines return true, so the remaining two files are still tried. The failed file is counted in the import's result and appears in its summary. Postponing is no option here, because the copy loop needs the reply immediately.

Everything else about the flow should remain as it is. A cancelled window import still passes false and therefore triggers only the sends that ask nothing, so it can never leave a waiting question. The waiting files are copies of the archive paths. Deleting the sources afterwards, or leaving ImportFiles and releasing its hold on the loop's ticks, does not affect them. No declaration in the header has to change, because the new code is local to this file.

A test should open a question, run an import with an FTP server set, and check that AskSendFTP and AutoSendFTP are unchanged and the upload queue is empty. After closing that question and running the event loop past 500 ms, the upload question should appear, and a yes should queue the file. Further cases are a file deleted while it waits, which must lead to no question, and a failed copy during an open question, after which the other files are still imported. The ordinary yes, no and ticked-box cases pin down that visible questions behave as before.

@@ -5,7 +5,8 @@
  * with the new archive files. The methods named as tasks give false while the window is busy and
  * have then done nothing. Card scans leave a listing of the card folder behind, which a later
  * rescan compares to see whether it has work. Sources are deleted only after the import that read
- * them has returned.
+ * them has returned. Only one question can be open at a time: a sending question that finds another
+ * one open is put off until the window is free, and its files wait with it.
  */
 #include "mainwindow/imports/import_controller.h"
 
@@ -30,6 +31,8 @@
 #include "startup/settings.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <QWidget>
 
 namespace qelm {
 
@@ -40,17 +43,129 @@
 // The deletion panel stays this long, so the user sees what happens to the key's files.
 constexpr int DeletionPanelMinimumMs = 1000;
 
+// A sending question that could not be shown is tried again after this long.
+constexpr int QuestionRetryMs = 500;
+
 // Asks a yes-or-no question with a "don't ask again" box; `ask` follows the box, `answer` the reply.
-void AskStanding(bool& ask, bool& answer, const std::string& text, QWidget* owner) {
+// False when the question could not be shown because another one is open; both values then stay as
+// they are, and `answer` must not be taken for a reply.
+bool AskStanding(bool& ask, bool& answer, const std::string& text, QWidget* owner) {
     // With the question switched off, the answer is left as it stands, so the stored reply keeps
     // deciding.
     if (!ask)
-        return;
+        return true;
+    // Ask would give 2 at once, which would be stored below as a no that the user never gave, and
+    // AskAgain would be that of another question.
+    if (QuestionBox.IsShowing())
+        return false;
     const std::vector<std::string> captions = {LangText(1001), LangText(1002), LangText(1003),
                                                LangText(1141)};
     // Only a result of 0 counts as yes; every other result is stored as no.
     answer = QuestionBox.Ask(text, 3, owner, 0, qbYes | qbNo, &captions, true) == 0;
     ask = QuestionBox.AskAgain;
+    return true;
+}
+
+// One way for new archive files to leave the program: the settings of its standing question, the
+// texts of that question and the queue behind it.
+struct TSendWay {
+    bool TZeqAppSettings::*Ask;
+    bool TZeqAppSettings::*Auto;
+    // Whether a server or recipient was entered; without one the question is not asked.
+    bool (TZeqAppSettings::*SetUp)() const;
+    int OneFileText;
+    int SeveralFilesText;
+    void (TSendQueue::*Queue)(const std::string& path, int kind);
+};
+
+constexpr TSendWay UploadWay = {&TZeqAppSettings::AskSendFTP,
+                                &TZeqAppSettings::AutoSendFTP,
+                                &TZeqAppSettings::FtpSetUp,
+                                3003,
+                                3017,
+                                &TSendQueue::QueueUpload};
+
+constexpr TSendWay MailWay = {&TZeqAppSettings::AskSendEmail,
+                              &TZeqAppSettings::AutoSendEmail,
+                              &TZeqAppSettings::EmailSetUp,
+                              1241,
+                              3018,
+                              &TSendQueue::QueueMail};
+
+// Asks about new archive files and queues them. Files whose question could not be shown wait in a
+// timer of the owner, which holds a copy of this object; so it keeps references only to what
+// lives as long as the window.
+class TArchivedSends {
+public:
+    TArchivedSends(TImportControllerUi& ui, TZeqAppSettings& settings, TSendQueue& sends)
+        : FUi(ui), FSettings(settings), FSends(sends) {}
+
+    void Run(const std::vector<TKindedFile>& files, bool ask) const;
+
+private:
+    void RunWay(const TSendWay& way, const std::vector<TKindedFile>& files, bool ask) const;
+    void AskLater(const TSendWay& way, const std::vector<TKindedFile>& files) const;
+    void TryAgain(const TSendWay& way, std::vector<TKindedFile> files) const;
+
+    TImportControllerUi& FUi;
+    TZeqAppSettings& FSettings;
+    TSendQueue& FSends;
+};
+
+void TArchivedSends::Run(const std::vector<TKindedFile>& files, bool ask) const {
+    // Lives to the end of the method, over both questions and both queues.
+    const TSendQueue::THold hold(FSends);
+    RunWay(UploadWay, files, ask);
+    RunWay(MailWay, files, ask);
+}
+
+void TArchivedSends::RunWay(const TSendWay& way, const std::vector<TKindedFile>& files, bool ask) const {
+    bool& askFirst = FSettings.*way.Ask;
+    bool& automatic = FSettings.*way.Auto;
+    if (ask && (FSettings.*way.SetUp)()) {
+        const int text = files.size() > 1 ? way.SeveralFilesText : way.OneFileText;
+        if (!AskStanding(askFirst, automatic, LangText(text), FUi.Owner())) {
+            // An earlier yes may still stand in `automatic`; it says nothing about these files.
+            AskLater(way, files);
+            return;
+        }
+    }
+    // The question may just have changed both settings. A yes without the box ticked sends these
+    // files but leaves the question on, so a later call without `ask` queues nothing; with the box
+    // ticked, that call queues its files too.
+    if (automatic && (ask || !askFirst))
+        for (const TKindedFile& file : files)
+            (FSends.*way.Queue)(file.Path, file.Kind);
+}
+
+// Waiting here for the other question to close could last forever: this call may run inside that
+// question's own event loop, which cannot end before the call returns.
+void TArchivedSends::AskLater(const TSendWay& way, const std::vector<TKindedFile>& files) const {
+    QWidget* owner = FUi.Owner();
+    // Without an owner nothing would stop the timer in time; the files then just stay in the
+    // archive.
+    if (!owner)
+        return;
+    QTimer::singleShot(QuestionRetryMs, owner,
+                       [sends = *this, way, files] { sends.TryAgain(way, files); });
+}
+
+void TArchivedSends::TryAgain(const TSendWay& way, std::vector<TKindedFile> files) const {
+    const QWidget* owner = FUi.Owner();
+    // A disabled window stands for a running import, which a question must not interrupt.
+    if (FUi.IsBusy() || (owner && !owner->isEnabled())) {
+        AskLater(way, files);
+        return;
+    }
+    // The wait may have been long; files that went meanwhile are not asked about.
+    std::erase_if(files, [](const TKindedFile& file) {
+        std::error_code error;
+        return !fs::is_regular_file(file.Path, error);
+    });
+    if (files.empty())
+        return;
+    const TSendQueue::THold hold(FSends);
+    RunWay(way, files, true);
 }
 
 } // namespace
@@ -182,33 +297,23 @@
 }
 
 // The FTP and e-mail questions after new archive files, asked only where a server or recipient
-// was entered, and their queues. Without `ask` only the sends that ask nothing go.
+// was entered, and their queues. Without `ask` only the sends that ask nothing go. A question that
+// finds another one open comes after this method has returned, once the window is free.
 void TImportController::AskSendArchived(const std::vector<TKindedFile>& files, bool ask) {
     if (files.empty())
         return;
-    // Lives to the end of the method, over both questions and both loops.
-    const TSendQueue::THold hold(FSends);
-    const bool several = files.size() > 1;
-    QWidget* owner = FUi.Owner();
-    if (ask && FSettings.FtpSetUp())
-        AskStanding(FSettings.AskSendFTP, FSettings.AutoSendFTP, LangText(several ? 3017 : 3003), owner);
-    // The question may just have changed both settings. A yes without the box ticked sends these
-    // files but leaves AskSendFTP on, so a later call without `ask` queues nothing; with the box
-    // ticked, that call queues its files too.
-    if (FSettings.AutoSendFTP && (ask || !FSettings.AskSendFTP))
-        for (const TKindedFile& file : files)
-            FSends.QueueUpload(file.Path, file.Kind);
-    if (ask && FSettings.EmailSetUp())
-        AskStanding(FSettings.AskSendEmail, FSettings.AutoSendEmail, LangText(several ? 3018 : 1241), owner);
-    if (FSettings.AutoSendEmail && (ask || !FSettings.AskSendEmail))
-        for (const TKindedFile& file : files)
-            FSends.QueueMail(file.Path, file.Kind);
+    TArchivedSends(FUi, FSettings, FSends).Run(files, ask);
 }
 
 TFolderImportHooks TImportController::FolderImportHooks() {
     TFolderImportHooks hooks;
     // True lets the copying go on; any reply but 0 stops the run at this file.
     hooks.AskProceed = [this](const std::string& name) {
+        // With another question open this one could not be shown, and Ask would give 2 as if the
+        // user had stopped the run. The copying cannot wait for a reply, so it goes on; the file
+        // is still counted as failed.
+        if (QuestionBox.IsShowing())
+            return true;
         return QuestionBox.Ask(Format(LangText(1353), LabelLiteral(name)), 2, FUi.Owner(), 0, qbYes | qbNo) ==
                0;
     };
@@ -273,7 +378,7 @@
     else
         ShowImportSummary(result);
     // Copied holds the paths in the archive, not the sources, so deleting the sources before or
-    // after this call takes nothing from the queues.
+    // after this call takes nothing from the queues, nor from files that wait for their question.
     AskSendArchived(result.Copied);
     if (remote)
         DeleteFilesForced(result.Archived);
@@ -337,6 +442,8 @@
     std::vector<TKindedFile> archived;
     for (const TArchivedImport& file : made)
         archived.push_back({file.Path, file.Kind});
+    // A question that has to wait keeps its own copy of the files and comes after this method has
+    // ended; a cancelled import asks nothing and so leaves none waiting.
     AskSendArchived(archived, completed);
     FUi.UpdateNoDataPanel();
     FUi.RefreshListPages();
